The office walk runs without a display. When a run fails, all it leaves behind is a line with the status bar's texts and the titles and texts of the dialogs it answered, so it is hard to tell what the user would have seen on the screen.

Please add an option, `--pictures DIR`, given before the mode. It should keep numbered PNG files in DIR of each dialog, of the window when its status changes during a wait (twenty at most), and of the window at the end of the run. Runs without the option must behave as they do today.

The walk reports in text only. Done and Fail each write one line built from StatusOf, and AnsweredDialog writes the dialog's title and text. When the last line says that the start did not share, I know what the status line and the sync buttons read at that moment, and nothing about the rest of the window.

That matters here more than in an ordinary program, because nobody can look at the screen while it happens. The dialogs are hit hardest: the modal runner answers a dialog without showing it, so its appearance is lost the moment the function returns. Qt can still draw these widgets into a pixmap, because QWidget::grab renders a widget and its children without needing a visible screen, and it also handles a dialog that was never shown.

Three moments are worth keeping. The first is every dialog, drawn before it is answered. The second is the window at the end of the run, for success and failure alike, since a good run's picture is what I want to compare a bad one with. The third is the wait, because a picture taken after the deadline shows only where the start got stuck and not how it got there.

For the wait I do not want a picture at every look, since most looks find the same state. StatusOf already condenses the status line, both button texts and whether the status button shows into one string, so comparing it with the previous one is a cheap test for change. A status line that counts something would still change continually, so I cap these pictures at 20 per run. The final window picture stands outside that cap.

The two waiting branches in Step have the same shape today: compare steady_clock::now() with tEnd, return Fail with a reason, otherwise return false. Both now need the same picture as well, so I give them one member, Wait, which takes the reason in the same order as Fail does. The comparison stays strictly greater than tEnd and both reason texts stay as they are, so a timed-out run reports the same failure line as before.

The state for all this sits in a small struct, TPictures, with one instance in the anonymous namespace. A member of TWalk would be the other natural place, but AnsweredDialog is a free function that receives only the dialog, and it needs the pictures as much as the walk does. One process makes one run, so a single instance shares one running number between dialogs and window without changing how the runner is installed.

That shared number gives the order of events. Suppose a share run answers no dialog and looks at the window four times: the first two looks find the same status bar, the third finds another text, and the fourth finds "Synchroon" with "Mag wijzigen". Today this leaves one line of text. With the option it also leaves 1-waiting.png, 2-waiting.png and 3-window.png. The first look always counts as a change, because the remembered state starts empty while StatusOf never returns an empty string.

For the command line, I accept the option only as the first argument. The last argument is free text, and a text that happens to read like the option has to stay a text. After taking the folder, I move argv[0] two places up and lower argc by two, so the existing check and the application object see the arguments of a run without the option.

Concretely, `--pictures out share home` has an argc of 5. Under the present check it gets through, because argc is not below 4, although the first argument is no mode at all. Under the new lines the folder is taken, argc becomes 3, argv[1] is share and argv[2] is home, and the check accepts it as a share run. If only `--pictures out` is given, argc drops to 1 and the usage text appears with exit code 2, before any folder is made.

The folder is created right after that check and before the application object exists. If it cannot be made, or the name belongs to an ordinary file, the walk says so on stderr and returns 2, the same code as for wrong usage. Stopping there is safer than later, because nothing has been started that would need undoing. An empty DIR ends the same way, since an empty path is no directory.

I turn the folder into an absolute path at that point. Whether the program changes its working directory during the start still has to be checked, but with an absolute path the answer does not matter for where the pictures land.

A picture that fails to save later, on a full disk for instance, is a different matter. I let the walk write "no picture" with the file name and leave bOk alone. The run's verdict is about whether the program shared, refused or saved as expected, and a diagnostic aid should not turn a good start into a failed one. The cost is that someone who relies on the pictures has to read the output to notice a missing one.

Without the option, Dir stays empty, and both Keep and KeepChange return before anything is drawn, written or said. The remaining extra work is one StatusOf call per waiting look, which only reads widget texts and whether the status button shows. With the option there are extra output lines, one per picture, so a script that compares the whole output would have to allow for them. Numbering restarts with each run, so two runs into one folder overwrite each other's files, and the head comment therefore asks for a folder per run.

A check of this should pin down four things: that a share run with the option ends with a window picture as a readable PNG, that the same run without it says nothing about pictures, that a DIR naming an ordinary file gives exit code 2, and that a deadline still produces the old reason text. The number of waiting pictures should not be fixed in a test beyond the limit of 20, because it depends on how quickly the sync gets going on that machine.

@@ -9,16 +9,24 @@
 //   tvl-office-walk see HOME TEXT    the same, and the company name the endpoint's copy brought is TEXT
 //   tvl-office-walk refused HOME     a start with sharing on that cannot share: wait for "Niet synchroon"
 // Every run ends by closing the window as the user does (the close checks the changes in).
+//
+// With --pictures DIR before the mode, the run keeps in DIR what the user would have seen, as
+// numbered PNG files: each dialog, the window when its status changes during a wait (twenty of
+// those at most) and the window at the end. Give every run a folder of its own: the numbers start
+// at 1 again, and a picture of the same name is written over.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "components/ZQLogUtils.h"
 #include "database/DataModule.h"
@@ -38,6 +46,44 @@
   std::printf("office-walk: %s\n", s.c_str());
   std::fflush(stdout);
 }
+
+// The pictures of --pictures DIR: there is no display to look at, so the run keeps its screens as
+// files. A picture that cannot be written is said and does not fail the run: the run's outcome is
+// about the program, not about its pictures.
+struct TPictures {
+  // A status line that keeps counting would fill the folder during a long wait.
+  static constexpr int kMaxChanges = 20;
+
+  std::filesystem::path Dir;  // empty: no pictures asked for
+  int nCount = 0, nChanges = 0;
+  std::string sLastState;
+
+  // Makes the folder where needed; false when there is none to write in. The path is kept
+  // absolute, so it holds whatever the program's working directory becomes.
+  bool Open(const std::string& sDir) {
+    std::error_code Ec;
+    std::filesystem::create_directories(sDir, Ec);
+    if (!std::filesystem::is_directory(sDir, Ec)) return false;
+    Dir = std::filesystem::absolute(sDir, Ec);
+    return !Ec;
+  }
+  // Numbered in the order of the run: 1-dialog.png, 2-waiting.png, 3-window.png.
+  void Keep(QWidget& W, const std::string& sWhat) {
+    if (Dir.empty()) return;
+    const std::string sName = std::to_string(++nCount) + "-" + sWhat + ".png";
+    const bool bSaved = W.grab().save(QString::fromStdString((Dir / sName).string()), "PNG");
+    Say((bSaved ? "picture " : "no picture ") + sName);
+  }
+  // The same, only when sState differs from the last one kept, and kMaxChanges times at most.
+  void KeepChange(QWidget& W, const std::string& sWhat, const std::string& sState) {
+    if (Dir.empty() || sState == sLastState || nChanges >= kMaxChanges) return;
+    sLastState = sState;
+    ++nChanges;
+    Keep(W, sWhat);
+  }
+};
+// One for the process: the dialogs and the window share its numbers.
+TPictures Pictures;
 
 // Every dialog is written out; the first start's question is answered OK as the README says, any
 // other with its default's opposite of giving in (Cancel), so a question the README does not
@@ -49,6 +95,7 @@
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   Say("dialog " + s);
+  Pictures.Keep(Dlg, "dialog");
   if (pBox && pBox->text().startsWith(QStringLiteral("De Tovenlark database bestaat nog niet.")))
     return QMessageBox::Ok;
   return pBox ? static_cast<int>(QMessageBox::Cancel) : static_cast<int>(QDialog::Rejected);
@@ -91,13 +138,9 @@
       TSyncControlsFrm* p = Main.m_pSyncControlsFrm;
       if (p && p->BtSyncStatus->isVisible() && p->BtSyncStatus->text() == QStringLiteral("Niet synchroon"))
         return Done(Main);
-      if (std::chrono::steady_clock::now() > tEnd) return Fail("the start did not show that it cannot share", Main);
-      return false;
-    }
-    if (!Shares(Main)) {
-      if (std::chrono::steady_clock::now() > tEnd) return Fail("the start did not share", Main);
-      return false;
-    }
+      return Wait("the start did not show that it cannot share", Main);
+    }
+    if (!Shares(Main)) return Wait("the start did not share", Main);
     if (sMode == "share") return Done(Main);
     if (sMode == "change") {
       if (!bChanged) {
@@ -116,13 +159,22 @@
     }
     return Fail("unknown mode " + sMode, Main);
   }
+  // The state is not there yet: false to look again later, or the failure sWhy once the deadline
+  // has passed.
+  bool Wait(const std::string& sWhy, TFrmMain& Main) {
+    if (std::chrono::steady_clock::now() > tEnd) return Fail(sWhy, Main);
+    Pictures.KeepChange(Main, "waiting", StatusOf(Main));
+    return false;
+  }
   bool Done(TFrmMain& Main) {
     Say(sMode + ": " + StatusOf(Main));
+    Pictures.Keep(Main, "window");
     bOk = true;
     return true;
   }
   bool Fail(const std::string& sWhy, TFrmMain& Main) {
     Say(sMode + " failed: " + sWhy + "; " + StatusOf(Main));
+    Pictures.Keep(Main, "window");
     bOk = false;
     return true;
   }
@@ -131,8 +183,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* pPictureDir = nullptr;
+  // Only in front of the mode: further on it could be the TEXT of a run.
+  if (argc > 2 && std::string(argv[1]) == "--pictures") {
+    pPictureDir = argv[2];
+    // From here on, for Qt as well, the arguments are those of a run without the option.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3 || (std::string(argv[1]) != "share" && std::string(argv[1]) != "refused" && argc < 4)) {
-    std::fprintf(stderr, "usage: tvl-office-walk first|share|change|see|refused HOME [AGB|TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: tvl-office-walk [--pictures DIR] first|share|change|see|refused HOME [AGB|TEXT]\n");
+    return 2;
+  }
+  if (pPictureDir && !Pictures.Open(pPictureDir)) {
+    std::fprintf(stderr, "tvl-office-walk: no folder for the pictures: %s\n", pPictureDir);
     return 2;
   }
   TZqApplication App(argc, argv);
